The group play tests only ever see a group switched on. A lever sets the Sluice group to open and a gate made afterwards opens, but nothing shows that a group can be switched off again. A store that ignored a false value, or dropped the key, would pass unnoticed. Extend the played lever scenario so that a second lever of the same group shuts it. The group should still hold its key, now with the value false, and a gate made after that should stay shut and solid. Working the first lever again should then set the group back to open.

The scenario in APlayerSwitchedLeverOpensTheGatesOfItsGroup moves a group in one direction. The lever's event runs `set Self Open true` and then `groupset Open`, and in the frame callback the test makes a gate of the Sluice group and one of another group and looks at both. The only value that is ever written to a group here is true.

That leaves a real gap. If `groupset` wrote only true values, or removed the key when it was handed false, every present check would still hold. The gate of the other group does stay shut, but it belongs to a group that no lever in this scenario switches, so it shows what an untouched group looks like and not what a group looks like after it has been switched off.

I want a second lever in the Sluice group that works the other way. Its own `Open` datum starts at true, and its event sets that datum to false before `groupset Open` copies it. Starting at true matters: if the lever began at false, the group would receive false even if the `set` action did nothing. Starting from the opposite value means that both actions have to work, in that order.

The second lever must not exist while the player presses Interact. As I know the frob component, it considers only the first candidate in reach, so two levers on the same spot would make it unclear which one the key press works. I therefore create `Shutter` in the frame callback, after the existing gates have been looked at. The player's own press keeps exactly one lever to find, and the present part of the scenario is undisturbed.

For the same reason I work the levers after that point by calling `Frob` on their component with the player's handle. The key press is already covered by the first switch, and a second press would bring the ambiguity back. A small helper, `FrobRoomEntity`, finds the entity by name and answers false when the entity or its Frob component is missing, so the scenario can stop at an assertion and not dereference null. I need it twice, once per lever, which justifies a function.

Reading the store needs one addition. The comment on `StoredOpen` says that it is false when there is no store, when the key is absent, or when the value is not a true bool. After the shutting lever, a false answer would therefore fit both a stored false and a lost key. `HasStored` asks the store's data component `HasDatum`, which separates the two. I prefer that to changing what `StoredOpen` returns, because its present meaning is right for the questions that are already asked with it.

With values, the present scenario ends with `GROUP_Sluice_Open` at true, and that is the last thing it learns about the group. In the extended scenario the same key is true after the player's Interact. After `Shutter` is frobbed, `HasStored` answers true and `StoredOpen` answers false. After `Lever` is frobbed once more, `StoredOpen` answers true again.

Take the hypothetical store that accepts only true. Today it passes, since false is never offered to it. Under the new checks `openAfterShut` would be true and its expectation would fail, and the late gate would read true and open. A store that erased the key on false would be caught by `keptAfterShut` instead, although the late gate might well look correct in that case.

The late gate is built from the same `gateParts` and the same group as the first gate, so the difference in outcome can only come from what the group holds when each one loads. It gets its own name, `LateGate`, because the first gate is still in the room and a lookup by a shared name could answer for the wrong one. It also gets its own definition file, which keeps any question of state shared between two entities of one definition out of the scenario.

I deliberately do not check what happens to the gate that opened earlier once the group is shut. Its script probably reads the group only when it loads, and whether standing members should follow a later switch is a separate question that this scenario has no basis to settle. The new comments speak only of gates made after the switch. The comment that says both gates share the parts has to change too, since a third gate now uses them.

The variables need sensible starting values, because an assertion inside the callback leaves only the callback and the outer checks still run. `openAfterShut` starts at true and the other two flags at false, so each flag that was never assigned fails its own expectation. `lateGate.found` is asserted before the other fields are read, as is already done for the other gate, because a default `Seen` reads as shut and would otherwise pass the check that the gate is not open.

What the test should pin down is then the order of events: on by the player, off by the second lever, a shut and solid gate, and on again by the first lever. I check the reopening only in the store, because the first gate already shows that a stored true opens a gate made afterwards. All of it happens in the callback at frame 20, so the input script and its timing stay as they are, and no existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// Groups in the running game: a lever's script switches its group, and
-// members made later (another room loading) see the value.
+// Groups in the running game: a lever's script switches its group on or off,
+// and members made later (another room loading) see the value set last.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
     return seen;
 }
 
+// Frobs a room entity through its component, in place of the player's Interact. It is false when
+// there is no such entity or it has no Frob component.
+bool FrobRoomEntity(const char* name, const uint32_t frobber) {
+    KorvEntity* e = FindRoomEntity(name);
+    ZFrobComponent* frob = e != nullptr ? GetComponent<ZFrobComponent>(e) : nullptr;
+    if (frob == nullptr) return false;
+    frob->Frob(frobber);
+    return true;
+}
+
+// Whether the group store holds the key at all, whatever its value: this tells a stored false from
+// a key that is absent, which StoredOpen does not.
+bool HasStored(const char* key) {
+    return GetGroupStore() != nullptr && GetGroupStore()->GetData()->HasDatum(ZHashedString(key));
+}
+
 // Reads the group store's data directly. It is false when there is no store, when the key is
 // absent, or when the value is not a true bool.
 bool StoredOpen(const char* key) {
@@ -89,7 +105,10 @@
 // The player walks up to a lever and presses Interact; the lever's event
 // sets its datum and switches its group. Gates made afterwards read the
 // group when they load: the one of the lever's group opens (and stops
-// blocking), the one of another group stays shut.
+// blocking), the one of another group stays shut. A second lever of the
+// first one's group then switches it off: the store keeps the key with the
+// value false, and a gate made after that stays shut. The first lever
+// switches the group on again.
 TEST(GroupPlay, APlayerSwitchedLeverOpensTheGatesOfItsGroup) {
     gametest::RunInChild([] {
         korvtest::TempDir defs;
@@ -101,7 +120,7 @@
             "<Event Name='OnFrobbed'><Action Text='set Self Open true'/><Action Text='groupset Open'/></Event></Frob>"
             "<Collision><Primitive Type='Box'><Extents><Vector X='6' Y='6' Z='1'/></Extents></Primitive></Collision>"
             "<Data><Datum Name='Open' Type='Bool' Value='false'/></Data><Group Name='Sluice'/></E>";
-        // Both gates share these parts and differ only in Name and Group. On full load each pulls
+        // The gates share these parts and differ only in Name and Group. On full load each pulls
         // Open from its group, and if that reads true it fake-deletes itself, which turns off its
         // collision.
         const std::string gateParts =
@@ -116,9 +135,25 @@
                                        defs.File("PlayGate.zdd").c_str()));
         ASSERT_TRUE(SaveDefinitionFile(roomtest::Markup("<E><Name Name='Other'/><Group Name='Mill'/>" + gateParts + "</E>"),
                                        defs.File("PlayOtherGate.zdd").c_str()));
+        // The second lever works the other way: its own Open datum starts true, and its event sets
+        // it to false before groupset copies it into the Sluice group.
+        const char* shutter =
+            "<E><Name Name='Shutter'/><Spatial/><Frob>"
+            "<Event Name='OnFrobbed'><Action Text='set Self Open false'/><Action Text='groupset Open'/></Event></Frob>"
+            "<Collision><Primitive Type='Box'><Extents><Vector X='6' Y='6' Z='1'/></Extents></Primitive></Collision>"
+            "<Data><Datum Name='Open' Type='Bool' Value='true'/></Data><Group Name='Sluice'/></E>";
+        ASSERT_TRUE(SaveDefinitionFile(roomtest::Markup(shutter), defs.File("PlayShutter.zdd").c_str()));
+        // The late gate is of the first gate's group; its own name keeps the two apart for Look.
+        ASSERT_TRUE(SaveDefinitionFile(roomtest::Markup("<E><Name Name='LateGate'/><Group Name='Sluice'/>" + gateParts + "</E>"),
+                                       defs.File("PlayLateGate.zdd").c_str()));
 
         Seen leverBefore, leverAfter, gate, other;
+        Seen shutterBefore, shutterAfter, lateGate;
         bool stored = false;
+        // Each starts at the value its check refuses, so a step that was not reached fails.
+        bool keptAfterShut = false;
+        bool openAfterShut = true;
+        bool reopened = false;
         playtest::PlaySetup setup;
         setup.room = Hall();
         // prepare runs before the scripted input, and the lever is spawned at the player's handle,
@@ -140,6 +175,18 @@
             RunCommandText("playfx PlayOtherGate", player.GetHandle(), 0);
             gate = Look("Gate");
             other = Look("Other");
+            // The second lever is made only now, so that the player's Interact had one lever in
+            // reach. From here on the levers are frobbed directly.
+            RunCommandText("playfx PlayShutter", player.GetHandle(), 0);
+            shutterBefore = Look("Shutter");
+            ASSERT_TRUE(FrobRoomEntity("Shutter", player.GetHandle()));
+            shutterAfter = Look("Shutter");
+            keptAfterShut = HasStored("GROUP_Sluice_Open");
+            openAfterShut = StoredOpen("GROUP_Sluice_Open");
+            RunCommandText("playfx PlayLateGate", player.GetHandle(), 0);
+            lateGate = Look("LateGate");
+            ASSERT_TRUE(FrobRoomEntity("Lever", player.GetHandle()));
+            reopened = StoredOpen("GROUP_Sluice_Open");
         };
         // Each input line is a frame count followed by an action, with '-' for no action: 10 idle
         // frames, 1 frame with interact, then 10 idle frames.
@@ -156,6 +203,15 @@
         ASSERT_TRUE(other.found);
         EXPECT_FALSE(other.open) << "another group's member";
         EXPECT_TRUE(other.solid);
+        ASSERT_TRUE(shutterBefore.found);
+        EXPECT_TRUE(shutterBefore.open);
+        EXPECT_FALSE(shutterAfter.open) << "the second lever's event ran";
+        EXPECT_TRUE(keptAfterShut) << "a group switched off keeps its key";
+        EXPECT_FALSE(openAfterShut) << "and holds false under it";
+        ASSERT_TRUE(lateGate.found);
+        EXPECT_FALSE(lateGate.open) << "a member made after the group was shut";
+        EXPECT_TRUE(lateGate.solid);
+        EXPECT_TRUE(reopened) << "the first lever switches the group on again";
     });
 }
 
